The relay deadline test only exercises one kind of bad relay: the 200 head arrives at once and the body trickles in. Its comment promises the same failure as for a silent relay, yet no relay in the test is ever silent, and none stalls before the head is complete. A limit that only took effect once the head had arrived would go unnoticed. Please have each listed request also checked against a relay that never answers and one whose head never ends, with the same limits and caller-side failures expected, and keep the current check.

The fake relay has exactly one way of misbehaving. When the requested path equals slow, it writes a complete 200 head with a Content-Length of 1000000 and an opening brace, then sends a space every 100 ms until the client disconnects. Every other path gets an empty list straight away. So in every case of the test, the client holds a full status line and all headers almost immediately, and only the body is late.

The comment above the test claims more than that. It says the caller sees the same failure as for a silent relay, but no relay in the test ever stays silent, so the comparison is stated and never checked. There is also a state between silence and a trickled body: the status line has arrived, but the headers have not ended. The present relay cannot produce that state either.

The gap matters because a deadline can be attached at the wrong moment. Suppose a request only started its timer once the response headers were in. With the present relay, the headers come at once, so a request with a limit of 3000 ms would still end at roughly 3000 ms, and droppedAt would fall inside the accepted range. The test would pass, although a main window that accepts the connection and never replies would hold that request for good.

With a head that never finishes, the same faulty client behaves visibly differently. The relay sends the status line and the beginning of one header, then a byte every 100 ms. The header end never comes, so the faulty timer never starts and droppedAt stays at -1. The ASSERT_TRUE on waitFor then fails after c.limitMs + 3000, which is 6000 ms for that request before any test time scaling. A correct client disconnects at about 3000 ms and passes.

Silence covers the opposite end. A client with a plain inactivity timeout passes against silence but fails against either trickle, while a client that only reacts to incoming data fails against silence. The three ways therefore complement each other. RadarHub::RelayLimits describes each limit as covering the whole exchange, so expecting all three to end at the same time follows from the stated contract and asks nothing new of the hub.

I make the manner of stalling a property of the relay, with an enum of three values: Silent, Head and Body. The relay already holds the slow path and a reference to the watch, so this is the natural place for it. Two additional server classes would have to repeat the request parsing and the immediate empty-list answer, and those parts are the same whichever way the chosen path stalls. Since the class no longer always trickles, I rename it to StallingRelay. It lives in the unnamed namespace, so nothing outside can depend on the old name.

The other choice is how to run the cases against each manner. I could add the manner as a field of Case, but that would mean three copies of each entry, with the same setters and checks repeated. I prefer to turn the present test body into a function that takes the manner, and to call it from three tests. The table stays as it is, and a failing test name says directly which kind of relay caused it. The existing test keeps its name and runs the body variant, so any filter that selects it still works.

A parameterised test would also do the job, but it would change the name of the existing test and need a name generator to give readable output. For three values, three short tests are easier to read. ASSERT macros need a function that returns void, and the shared function does, so the existing assertions work there unchanged. If one fails, the function returns early and the calling test has nothing left to do, which matches what happens today.

Inside the relay, recording the disconnect has to be separated from the timer. Today a single handler stops drip and sets droppedAt, which assumes that a timer always exists. A silent relay has none. So I connect the handler that sets droppedAt first, for every manner, and let the trickling code connect the disconnected signal to its own timer's stop. The timer remains a child of the socket, so its lifetime does not change.

The head variant needs bytes that are legal but never complete the head. I send the status line, a CRLF and the start of an X-Slow header, and then keep adding the letter x to its value. At one byte every 100 ms, the header value is only about thirty characters long after 3000 ms. That should be far below any header size limit in Qt, so the client should have no reason to reject the answer before its own deadline. The body variant sends precisely the same head, brace and spaces as now.

The test should also confirm that the relay did what its manner says. If the trickle were broken, for example because the timer never started, the head and body variants would quietly become silent ones and still pass. I count the bytes sent by the timer and check that the count is above zero exactly when the manner is not Silent. I do not compare it with a precise number, because timer delivery on a loaded machine makes an exact count unreliable, and the limit itself already has its own bounds.

The timing checks stay as they are for all three. For a limit of 3000 ms, droppedAt must be at least 3000 and below 4000. The done check, the check that the slow path was requested and the count of requests also apply unchanged. That last part is what finally backs up the comment: a cut-off request must lead to the same visible result whether or not a status had arrived. The hub's error handling is probably indifferent to a partial status, since an aborted reply carries an error in either case.

The cost is running time. Each manner waits for every limit in the table, so the three tests together take about three times as long as the one does now. I accept that, because shortening the waits further would bring the limits closer to the 100 ms trickle interval and make the bounds more sensitive to scheduling. Running the complete table each time also keeps the guarantee uniform across the requests.

A few texts must follow the new behaviour. The class comment has to describe the three manners, the comment on droppedAt and the assertion message should speak of an unfinished answer instead of a trickled one, and the comment above the shared function should say that the failure is the same for each manner. No product code is involved, and no existing check is relaxed or removed.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// A relay that answers the chosen path with a 200 head and then a body one byte every 100 ms, so
-// the connection never goes quiet; every other path gets [] (no settings) at once. It notes, on the test's
-// watch, when the client gave up on a trickled answer.
-class TricklingRelay : public QTcpServer {
+// How a relay fails to finish an answer.
+enum class Stall {
+    Silent, // takes the request and sends nothing
+    Head,   // a 200 status line, then a header that grows by one byte every 100 ms and never ends
+    Body,   // a whole 200 head, then a body one byte every 100 ms
+};
+
+// A relay that stalls on the chosen path in the given way (a trickled answer never lets the
+// connection go quiet); every other path gets [] (no settings) at once. It notes, on the test's
+// watch, when the client gave up on the unfinished answer.
+class StallingRelay : public QTcpServer {
 public:
-    TricklingRelay(QString slowPath, const QElapsedTimer& watch) : slow(std::move(slowPath)), watch(watch)
+    StallingRelay(QString slowPath, Stall how, const QElapsedTimer& watch)
+        : slow(std::move(slowPath)), how(how), watch(watch)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -30,10 +38,12 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
     QStringList paths;
-    qint64 droppedAt = -1; // ms on the watch when the trickled answer was cut off
+    qint64 droppedAt = -1; // ms on the watch when the unfinished answer was cut off
+    int drips = 0;         // bytes trickled so far
 
 private:
     QString slow;
+    Stall how;
     const QElapsedTimer& watch;
 
     void serve(QTcpSocket* s)
@@ -59,16 +69,41 @@
                 s->disconnectFromHost();
                 return;
             }
+            stall(s);
+        });
+    }
+
+    // Leaves the request without a whole answer and notes when the client hangs up.
+    void stall(QTcpSocket* s)
+    {
+        connect(s, &QTcpSocket::disconnected, this, [this] {
+            if (droppedAt < 0)
+                droppedAt = watch.elapsed();
+        });
+        switch (how) {
+        case Stall::Silent:
+            break;
+        case Stall::Head:
+            s->write("HTTP/1.1 200 OK\r\nX-Slow: ");
+            trickle(s, 'x');
+            break;
+        case Stall::Body:
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n{");
-            auto* drip = new QTimer(s);
-            connect(drip, &QTimer::timeout, s, [s] { s->write(" "); });
-            drip->start(100);
-            connect(s, &QTcpSocket::disconnected, this, [this, drip] {
-                drip->stop();
-                if (droppedAt < 0)
-                    droppedAt = watch.elapsed();
-            });
-        });
+            trickle(s, ' ');
+            break;
+        }
+    }
+
+    // Sends the byte every 100 ms for as long as the client stays.
+    void trickle(QTcpSocket* s, char byte)
+    {
+        auto* drip = new QTimer(s);
+        connect(drip, &QTimer::timeout, s, [this, s, byte] {
+            if (s->putChar(byte))
+                ++drips;
+        });
+        connect(s, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        drip->start(100);
     }
 };
 
@@ -95,11 +130,9 @@
     return false;
 }
 
-} // namespace
-
-// A relay that keeps the bytes coming must not hold a request past its limit, and a limit must
-// not cut a request short; the caller sees the same failure as for a silent relay.
-TEST(RelayDeadline, EachRequestEndsAtItsLimitHoweverTheBytesCome)
+// A relay that stalls must not hold a request past its limit, and a limit must not cut a request
+// short; the caller sees the same failure whichever way the relay stalls.
+void expectEachEndsAtItsLimit(Stall how)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -130,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QElapsedTimer watch;
-        TricklingRelay relay(c.slowPath, watch);
+        StallingRelay relay(c.slowPath, how, watch);
         Store store;
         RadarHub hub(&store);
         RadarHubProbe(hub).relayBase = relay.base();
@@ -139,7 +172,9 @@
         watch.start();
         c.start(hub);
         ASSERT_TRUE(testsupport::waitFor([&] { return relay.droppedAt >= 0; }, c.limitMs + 3000))
-            << "the trickled answer was never cut off";
+            << "the unfinished answer was never cut off";
+        // The relay stalled the way it was told to: a trickle that dried up would test silence.
+        EXPECT_EQ(relay.drips > 0, how != Stall::Silent) << relay.drips << " bytes trickled";
         EXPECT_GE(relay.droppedAt, c.limitMs) << "ended before its limit";
         EXPECT_LT(relay.droppedAt, c.limitMs + 1000) << "ended well after its limit";
         EXPECT_TRUE(testsupport::waitFor([&] { return c.done(hub); }));
@@ -148,3 +183,23 @@
     }
     qunsetenv("APPDATA");
 }
+
+} // namespace
+
+// The head comes at once and the body keeps trickling.
+TEST(RelayDeadline, EachRequestEndsAtItsLimitHoweverTheBytesCome)
+{
+    expectEachEndsAtItsLimit(Stall::Body);
+}
+
+// The limit runs before the head is whole, too.
+TEST(RelayDeadline, EachRequestEndsAtItsLimitWhenTheHeadNeverEnds)
+{
+    expectEachEndsAtItsLimit(Stall::Head);
+}
+
+// Not one byte comes back.
+TEST(RelayDeadline, EachRequestEndsAtItsLimitWhenTheRelayIsSilent)
+{
+    expectEachEndsAtItsLimit(Stall::Silent);
+}
